The archive table in the ZIP reader tests compares only "path=data" strings. What the reader lists about an entry, namely its compression method, two sizes and local header offset, shows only through whether data comes back, and a refused entry says nothing about those values. Let a table case optionally state the listing it expects. Use this for a size declared past the end, sizes with the top bit set, extra fields before another entry, and unsupported methods. Also check that a DEFLATE entry's compressed size leads to the next local header. Existing data expectations stay as they are.

The table test has one comparison: entryData over the case's archive against GetParam().expected. The opening comment says that the result is compared as "path=data" strings, and that listing and reading are separate steps. The table therefore checks the second step directly and the first only by its consequences. ZipEntry carries five fields, and apart from path the strings show none of them.

That matters most where the data is refused. In the case with the entries "fine" and "over", the second entry declares a compressed size of 1,000,000 over five bytes of content, and the expected result is "over=-". The dash says that no data came back, but not that the listing really carried 1,000,000. A reader that put some other unusable size into compressedSize would produce the same string. The "bz" and "aes" entries have the same weakness: "-" is expected for methods 12 and 99, and any other unsupported number would probably look identical.

So I want a case to be able to say what the listing should contain, beside what the data should be. The natural place is ZipCase itself, as one more member after expected. If it is a std::optional<QStringList> at the end of the aggregate, a case that initialises three members remains valid and leaves it empty. The test then compares the listing only when the case gives one.

I considered holding the expected values as a QList<ZipEntry>, since ZipEntry already has operator==. The comparison would work, but googletest has no text form for ZipEntry and would print a failure as raw bytes. Strings already print legibly through the PrintTo overload for QString in the support header, and the data comparison uses strings too. A second helper that turns each listed entry into one line of text therefore fits better and makes a mismatch readable at once.

I also considered extending the "path=data" strings with the numbers. That would change every non-empty expectation in the table, including those for DEFLATE entries, whose compressed length depends on the encoder and does not belong in a literal. Keeping the listing separate and optional avoids both problems. The table can use it for entries whose stored length is plain from the content, and a separate test can treat a DEFLATE entry without fixing its exact compressed length.

Take the "fine" and "over" archive as the first example. Today its only result is "fine=ok" and "over=-". With the listing stated, it must also give "fine: method 0, 2 packed, 2 unpacked, header at 0" and "over: method 0, 1000000 packed, 5 unpacked, header at 36". The offset 36 is the 30-byte local header, the four-byte name "fine" and its two bytes of data. The false size is now pinned as it was declared, and so is the true uncompressed size beside it.

The second example is about signedness. The header says that the sizes come from unsigned 32-bit fields and are kept as qint64. An entry declaring 0x80000000 compressed bytes and 0xFFFFFFFF uncompressed ones must therefore list 2147483648 and 4294967295. If either value passed through a signed 32-bit type, it would appear as -2147483648 or -1. The data string for this entry is "a=-", because the compressed size lies far beyond the archive, and that string alone would not explain the refusal. Both values have the top bit set, so the case covers each size field.

The extra fields need a case in which something follows them. If the first of two stored entries has seven extra bytes in its local header and three in its directory header, the reader must step over the three to find the second directory header. The second entry's local header then starts at 30 + 1 + 7 + 1 = 39. The two lengths differ on purpose, because equal lengths could hide a mix-up. This case expects data for both entries as well, so it checks the walk through the directory and the offset together.

The unsupported methods need only the listing added. "bz" must show method 12 and "aes" method 99, each with four bytes packed and unpacked, and the second header is at 30 + 2 + 4 = 36. This shows that the entries are refused while the method numbers are still reported faithfully, which is the separation the opening comment describes.

For DEFLATE I want a relation instead of a fixed number. Two thousand equal characters shrink a great deal, so the two sizes differ clearly: uncompressedSize must be 2000, and compressedSize must lie between 0 and 2000. The next entry must then start at 30 + 5 plus that compressed size, where 5 is the length of "a.xml", and the bytes there must be the local header signature. If the sizes were swapped, the first expectations would fail. A wrong compressed size or offset would break the relation or the signature check. No expectation depends on how well the encoder compresses beyond that the text becomes shorter.

The archive is now needed twice in the parameterised test, so I build it once and pass the same bytes to both helpers. Calling the case's function twice would probably give equal bytes, but a single value makes it plain that both comparisons concern the same archive. The data comparison remains unconditional, with the same expected list, so no present check becomes weaker.

The opening comment has to follow, because it describes what a case compares and what the remaining tests do. It should mention the optional listing and the test that goes from one entry to the next header. The change needs no new include, since the reader's header already brings in std::optional and the Qt types. The expected values follow from the ZIP layout and the declared fields, so the reader should satisfy them as it stands; the only assumption about the writer is that it places each local entry directly after the previous one.

@@ -3,8 +3,10 @@
  * and damaged. Most checks go through one table: a case builds its archive, readZipEntries lists
  * it, readZipEntryData is asked for the data of each listed entry, and the result is compared as
  * "path=data" strings. Listing and reading are separate steps, so an entry can be listed and still
- * give no data. The remaining tests cut an archive at each possible length, move an entry's bounds
- * by hand, and probe the little-endian field readers at their edges.
+ * give no data. A case may also state the listing it expects: the method, the sizes and the header
+ * offset of each entry. The remaining tests cut an archive at each possible length, move an entry's
+ * bounds by hand, follow a compressed size to the next header, and probe the little-endian field
+ * readers at their edges.
  */
 #include "ai/ZipArchive.h"
 #include "support/NamedCase.h"
@@ -33,6 +35,21 @@
     return out;
 }
 
+// What the reader lists about every entry, whether or not its data can be had.
+QStringList entryFields(const QByteArray& archive)
+{
+    QStringList out;
+    for (const ZipEntry& entry : readZipEntries(archive)) {
+        out.append(QStringLiteral("%1: method %2, %3 packed, %4 unpacked, header at %5")
+                       .arg(entry.path)
+                       .arg(entry.compressionMethod)
+                       .arg(entry.compressedSize)
+                       .arg(entry.uncompressedSize)
+                       .arg(entry.localHeaderOffset));
+    }
+    return out;
+}
+
 } // namespace
 
 struct ZipCase {
@@ -41,15 +58,20 @@
     // is being set up.
     std::function<QByteArray()> archive;
     QStringList expected;
+    // As entryFields writes it; compared only where a case gives it.
+    std::optional<QStringList> listing;
 };
 
 class ZipReaderTest : public ::testing::TestWithParam<ZipCase> { };
 
 TEST_P(ZipReaderTest, ReadsRefusesOrBoundsEachArchive)
 {
+    const QByteArray archive = GetParam().archive();
     // Comparing the whole list also checks the order of the entries and that nothing extra is
     // listed.
-    EXPECT_EQ(entryData(GetParam().archive()), GetParam().expected);
+    EXPECT_EQ(entryData(archive), GetParam().expected);
+    if (GetParam().listing)
+        EXPECT_EQ(entryFields(archive), *GetParam().listing);
 }
 
 // The comment length is a 16-bit field, so 65,535 bytes is the longest comment and the 22-byte end
@@ -102,7 +124,33 @@
                 over.declaredCompressedSize = 1'000'000;
                 return zipArchive({ { stored("fine", "ok"), over } });
             },
-            { "fine=ok", "over=-" } },
+            { "fine=ok", "over=-" },
+            // The second header follows 30 bytes of header, the name "fine" and two bytes of data.
+            QStringList { "fine: method 0, 2 packed, 2 unpacked, header at 0",
+                "over: method 0, 1000000 packed, 5 unpacked, header at 36" } },
+        ZipCase { "sizes_are_listed_as_unsigned",
+            [] {
+                // Both sizes have their top bit set, so a signed reading would list them as
+                // negative.
+                ZipTestEntry entry = stored("a", "text");
+                entry.declaredCompressedSize = 0x80000000;
+                entry.declaredUncompressedSize = 0xFFFFFFFF;
+                return zipArchive({ { entry } });
+            },
+            { "a=-" },
+            QStringList { "a: method 0, 2147483648 packed, 4294967295 unpacked, header at 0" } },
+        ZipCase { "extra_fields_before_another_entry",
+            [] {
+                // The directory's 3 extra bytes lie before the second directory header, and the
+                // local 7 before the second local one, at 30 + 1 + 7 + 1 = 39.
+                ZipTestEntry first = stored("a", "1");
+                first.localExtraLength = 7;
+                first.centralExtraLength = 3;
+                return zipArchive({ { first, stored("b", "2") } });
+            },
+            { "a=1", "b=2" },
+            QStringList { "a: method 0, 1 packed, 1 unpacked, header at 0",
+                "b: method 0, 1 packed, 1 unpacked, header at 39" } },
         ZipCase { "declared_size_smaller_than_the_content_cuts_it",
             [] {
                 // Output is capped at the declared size, so ten characters declared as four come
@@ -114,7 +162,10 @@
             { "a=0123" } },
         ZipCase { "other_methods_give_nothing",
             [] { return zipArchive({ { ZipTestEntry { "bz", "data", 12 }, ZipTestEntry { "aes", "data", 99 } } }); },
-            { "bz=-", "aes=-" } },
+            { "bz=-", "aes=-" },
+            // Refused, but still listed with the method they name.
+            QStringList { "bz: method 12, 4 packed, 4 unpacked, header at 0",
+                "aes: method 99, 4 packed, 4 unpacked, header at 36" } },
         ZipCase { "deflate_declaring_nothing",
             [] {
                 // Unlike a stored entry of no bytes, a DEFLATE entry that declares no output is
@@ -195,6 +246,23 @@
     EXPECT_EQ(readZipEntryData(entry, archive), std::nullopt);
 }
 
+TEST(ZipReader, CompressedSizeLeadsToTheNextLocalHeader)
+{
+    // Text that shrinks a great deal, so that the two sizes cannot be swapped unnoticed.
+    const QByteArray archive = zipArchive({ { deflated("a.xml", QByteArray(2000, 'a')), stored("b.txt", "bee") } });
+    const QList<ZipEntry> entries = readZipEntries(archive);
+    ASSERT_EQ(entries.size(), 2);
+    const ZipEntry& packed = entries.at(0);
+    EXPECT_EQ(packed.compressionMethod, 8);
+    EXPECT_EQ(packed.uncompressedSize, 2000);
+    EXPECT_GT(packed.compressedSize, 0);
+    EXPECT_LT(packed.compressedSize, 2000);
+    // The local header is 30 bytes and the name "a.xml" is 5; the data comes right after them.
+    const qint64 nextHeader = 30 + 5 + packed.compressedSize;
+    EXPECT_EQ(entries.at(1).localHeaderOffset, nextHeader);
+    EXPECT_EQ(archive.mid(nextHeader, 4), QByteArray("PK\x03\x04", 4));
+}
+
 TEST(ZipReader, LittleEndianFieldsAreReadOnlyWithinTheBytes)
 {
     const QByteArray bytes("\x01\x02\x03\x04", 4);
